`velkaro-cli tag` says too little when something goes wrong. A title, year or other text that is too long for the tag is shortened without a word. A bad `--genre`, an unknown option or an option without its value gives just the usage line. A file whose type cannot be determined is reported as having no ID3v1 tag, and a failed tag read still prints fields.

Please name the option and the problem on stderr in these cases, and for a shortened text show what is kept. A failed read should report the engine's error and exit with 1, so that scripts can tell it from an untagged file.

The most misleading output comes from `printTag`. It treats a negative result of `velk_getFileType` exactly like a result without `VELK_TYPE_ID3V1`, so a file that the engine fails to examine gets "no ID3v1 tag". Further on, it ignores the result of `velk_getFileTagV2` and prints `tag`, which is declared without an initializer. If that read fails, the printed fields can be whatever was in memory. Because `printTag` returns `void` and `runTag` returns 0 after it, the exit code hides both failures.

I split the two conditions and let `printTag` return the exit code. A negative type result and a failed read each go through `reportEngineError`, which prints the engine's last error on stderr and returns 1. The header promises a last-error code on failure unless a declaration says otherwise, and the declaration of `velk_getFileType` says nothing else, so the code is probably set there too. The two subjects differ, "reading the type of" and "reading the tag of", so the message also shows which step failed. A file that is readable but untagged is not a failure, so it keeps its line on stdout and exit code 0.

The second gap is in `storeText`. It converts the value to Shift-JIS, passes it through `cutCp932` and copies the result, but never compares the two lengths. Take a `--title` made of one ASCII letter followed by 15 double-byte characters. It is 31 bytes in Shift-JIS, and because a double-byte character is not split, the cut leaves 29 bytes: the last character disappears silently. With the comparison, stderr gets "--title: 31 bytes in Shift-JIS, cut to 29: " followed by the kept text. In the same way, `--year 20245` stores 2024 today without comment, and then reports 5 bytes cut to 4.

I keep this a warning and not an error. The tag has fixed widths, and anyone who tags files in bulk probably relies on long titles being accepted, so refusing them would break calls that work today. The byte counts matter in the message because the user types UTF-8, where the same text has a different length, and the limit would otherwise look arbitrary. The kept text goes through `cp932ForDisplay`, as the printed fields do, so it is readable on the terminal. `storeText` is the one place that has both the full and the cut text, so the warning belongs there, and the function needs the option name as a further parameter.

The third gap is the bare usage line. `--genre rock` makes `strtol` stop at the first character, and the user sees the whole synopsis with no hint that the genre is at fault. In `runTag`, the check for a following argument is part of the same condition as the option names, so a trailing `--title` falls into the same branch as a misspelt `--titel`. Once that check moves inside the branch, the two cases can be told apart: "--title: value missing" and "--titel: unknown option".

For these three I add a small helper, `usageError`, which prints the reason and then calls `usage()`. The usage line still appears and the exit code is still 2, so a script that checks for either sees no difference. The set of accepted genre values also stays as it is: an empty value, trailing characters or a negative number is refused, and anything else goes on to the engine.

One point still has to be checked. An ID3v1.1 tag with a track number has 28 bytes for its comment, while `maxBytes` is `kId3TextBytes` for each text except the year. If the engine shortens such a comment further when it writes, the warning does not cover that step, because it describes just the cut that this command makes.

Tests should pin down the boundary first: a 30-byte title gives no warning, and a 31-byte title gives one and is still written with exit code 0. The mixed-width title above should report 29 and not 30. Beyond that, `--genre rock`, a trailing `--title` and an unknown option should each give their own reason, the usage line and exit code 2. An untagged file should still print "no ID3v1 tag" and exit with 0, while a path that the engine cannot examine should exit with 1 and leave stdout empty.

@@ -26,14 +26,24 @@
     return 2;
 }
 
-void printTag(const std::string& path) {
+// The usage line with the reason for it above.
+int usageError(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return usage();
+}
+
+// Returns the exit code: a file without a tag is no failure, one that cannot be read is.
+int printTag(const std::string& path) {
     const int flags = velk_getFileType(path.c_str());
-    if (flags < 0 || !(flags & VELK_TYPE_ID3V1)) {
+    if (flags < 0) return reportEngineError("reading the type of " + path);
+    if (!(flags & VELK_TYPE_ID3V1)) {
         std::printf("no ID3v1 tag\n");
-        return;
+        return 0;
     }
     Id3TagEx tag;
-    velk_getFileTagV2(path.c_str(), &tag);
+    if (!velk_getFileTagV2(path.c_str(), &tag)) {
+        return reportEngineError("reading the tag of " + path);
+    }
     std::printf("title: %s\n", cp932ForDisplay(tag.title).c_str());
     std::printf("artist: %s\n", cp932ForDisplay(tag.artist).c_str());
     std::printf("album: %s\n", cp932ForDisplay(tag.album).c_str());
@@ -41,14 +51,21 @@
     std::printf("comment: %s\n", cp932ForDisplay(tag.comment).c_str());
     if (tag.track >= 0) std::printf("track: %d\n", tag.track);
     std::printf("genre: %u %s\n", tag.genre, tag.genreName);
+    return 0;
 }
 
-// Stores a UTF-8 option value as Shift-JIS in a record field of `capacity` bytes.
-bool storeText(const std::string& utf8, char* field, size_t capacity, size_t maxBytes) {
+// Stores a UTF-8 option value as Shift-JIS in a record field of `capacity` bytes. A value of
+// more than `maxBytes` bytes is cut, with a warning that shows what is kept.
+bool storeText(const std::string& option, const std::string& utf8, char* field, size_t capacity,
+               size_t maxBytes) {
     const auto converted = utf8ToCp932(utf8);
     if (!converted) return false;
     std::memset(field, 0, capacity);
     const std::string cut = cutCp932(*converted, maxBytes);
+    if (cut.size() < converted->size()) {
+        std::fprintf(stderr, "%s: %zu bytes in Shift-JIS, cut to %zu: %s\n", option.c_str(),
+                     converted->size(), cut.size(), cp932ForDisplay(cut).c_str());
+    }
     std::memcpy(field, cut.data(), cut.size());
     return true;
 }
@@ -81,13 +98,15 @@
         if (option == "--genre") {
             char* end = nullptr;
             const long genre = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end || genre < 0) return usage();
+            if (value.empty() || *end || genre < 0) {
+                return usageError("--genre: '" + value + "' is not a whole number of 0 or more");
+            }
             tag.genre = static_cast<uint32_t>(genre);
             continue;
         }
         const auto& [field, capacity] = texts.at(option);
         const size_t maxBytes = option == "--year" ? 4 : kId3TextBytes;
-        if (!storeText(value, field, capacity, maxBytes)) {
+        if (!storeText(option, value, field, capacity, maxBytes)) {
             std::fprintf(stderr, "%s: not representable in Shift-JIS\n", option.c_str());
             return 2;
         }
@@ -107,18 +126,15 @@
         const std::string& option = args[i];
         if (option == "--append") {
             append = true;
-        } else if ((option == "--title" || option == "--artist" || option == "--album" ||
-                    option == "--year" || option == "--comment" || option == "--genre") &&
-                   i + 1 < args.size()) {
+        } else if (option == "--title" || option == "--artist" || option == "--album" ||
+                   option == "--year" || option == "--comment" || option == "--genre") {
+            if (i + 1 == args.size()) return usageError(option + ": value missing");
             fields[option] = args[++i];
         } else {
-            return usage();
+            return usageError(option + ": unknown option");
         }
     }
-    if (fields.empty() && !append) {
-        printTag(path);
-        return 0;
-    }
+    if (fields.empty() && !append) return printTag(path);
     return writeTag(path, fields, append);
 }
 
